When a colour check fails in the JPEG read-back test, the report does not say which channel is off, and it leaves out green altogether. Make the test state and check its colours channel by channel, with the same expected values and tolerance, so a failure names its cause.

The read-back test packs three channels into one expression, both when it fills the buffer and when it checks the decoded pixels. The checks are where this hurts. Each EXPECT_TRUE on the decoded pixels joins three calls to the near lambda with &&, so googletest only learns that the whole condition is false. The streamed text tries to make up for that, but it prints index 2 and index 0, which are red and blue, and never index 1, which is green.

Suppose the top pixel decodes to red 22, green 55 and blue 208. Today the assertion fails and prints "22,208". Both of those numbers are within 8 of the expected 20 and 210, so the message points away from the real fault. With one EXPECT_NEAR per channel, only the check of top[1] against 40 fails, and it reports the value 55 and a difference of 15. A single run also shows every channel that is wrong, because these assertions are non-fatal.

I could add green to the streamed text, but the three channels would still share one verdict and the reader would still have to compare the numbers by hand. EXPECT_NEAR already does what the lambda does. Its bound is inclusive, like the <= 8 in near, so a green of 48 passes and 49 fails both before and after. It also takes its arguments as double, so the std::uint8_t values print as numbers without the int casts. The 8 becomes a named tolerance with its reason beside it, and the comment about the sampled rows then only needs to explain the choice of rows.

The fill gets the same treatment: the comma-chained assignments to p[0], p[1] and p[2] become three statements. The inner loop body already has braces, so this is safe, and the bytes written stay the same. The expected colours and sampled pixels do not change, so the test needs no new cases.

@@ -55,7 +55,9 @@
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
       const bool bottom = y < h / 2;  // the buffer's first rows are the picture's bottom
-      p[0] = bottom ? 200 : 20, p[1] = 40, p[2] = bottom ? 30 : 210;
+      p[0] = bottom ? 200 : 20;
+      p[1] = 40;
+      p[2] = bottom ? 30 : 210;
     }
   const std::string path = Scratch("shot.jpg");
   std::vector<std::string> boxes;
@@ -66,17 +68,19 @@
   const imagekit::KitImage image = ReadJpegFile(path);
   ASSERT_EQ(image.width, w);
   ASSERT_EQ(image.height, h);
-  auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
+  const int tolerance = 8;  // absorbs compression loss
   const std::vector<std::uint8_t>& bgr = image.frames[0].pixels;  // top row first
-  // Rows 2 and h-3 sit well inside each half, away from the colour edge that JPEG blurs, and the
-  // tolerance of 8 absorbs compression loss.
+  // Rows 2 and h-3 sit well inside each half, away from the colour edge that JPEG blurs.
   const std::uint8_t* top = &bgr[(2 * w + 5) * 3];
   const std::uint8_t* bottom = &bgr[((h - 3) * w + 5) * 3];
   // Index 2 is red in the kit's blue-green-red order. The top row carries the second half of the
   // input, which shows the rows were flipped.
-  EXPECT_TRUE(near(top[2], 20) && near(top[1], 40) && near(top[0], 210)) << int(top[2]) << "," << int(top[0]);
-  EXPECT_TRUE(near(bottom[2], 200) && near(bottom[1], 40) && near(bottom[0], 30))
-      << int(bottom[2]) << "," << int(bottom[0]);
+  EXPECT_NEAR(top[2], 20, tolerance);
+  EXPECT_NEAR(top[1], 40, tolerance);
+  EXPECT_NEAR(top[0], 210, tolerance);
+  EXPECT_NEAR(bottom[2], 200, tolerance);
+  EXPECT_NEAR(bottom[1], 40, tolerance);
+  EXPECT_NEAR(bottom[0], 30, tolerance);
 }
 
 TEST(ScreenshotJpeg, FailuresWriteNoFileAndReportZero) {
